Messages sent to the synthesizer while the audio output is asleep or stalled can leave the sound broken. Once 256 messages are waiting, later ones overtake them. A note started then does not wake a sleeping output, so the piano stays mute. A note-off that overtakes its note-on leaves that note hanging after a stall. Messages queued for a running output should take effect in the order they were sent, however many are waiting, and a note should always wake the output. After such a long backlog, notes already released should not all sound in a burst; keys still held should.

The window's thread hands its messages to the render thread through a ring of `kQueueSize` entries, 256 of them. `post()` compares `head - tail_` with that size and returns false when they are equal. In `deliver()` that false drops through the `if`, and the message goes to `Source::apply` at once, on the window's thread. So a full queue does not lose the message. It lets the message jump ahead of the 256 sent before it.

The jump does damage in two ways. The first is plain ordering: a later controller value is applied, and the older values still in the ring overwrite it when `drain()` finally runs. The second is worse. `output_->wake()` is called only inside the branch where `post()` succeeded, so a note-on that finds the ring full is struck in the synthesizer without waking the output.

The comment on `post()` says a full queue means the output has stalled, but sleep fills it just as well. The output sleeps when nothing has sounded for a while, and only a note-on with a velocity wakes it from `deliver()`. Pedal messages and resets are queued without a wake, and while nothing is rendered, nothing drains them. Each one takes a slot and keeps it.

Take a sleeping output and 256 pedal messages, then a pedal message with value 127, then a note-on for key 60 with velocity 64. Today the 257th message finds `head - tail` equal to 256 and is applied directly. The note-on meets the same full ring, is applied directly too, and no wake follows. `tail_` does not move, so the next note fares the same. The port stays mute until something else makes the output render.

A real stall gives a different fault. Suppose 255 messages are waiting and the note-on for key 60 takes the last slot. Its note-off no longer fits, so it is applied at once to a key that is not sounding and has no effect. When the output resumes, `drain()` strikes key 60 and no note-off is left to end it. Even a reset sent during the stall would run ahead of the note-ons it is meant to silence.

Making the array larger only moves the threshold. Calling `wake()` on the fallback path as well would cure the mute sleeping output, but it would keep the reordering and the hanging note. Waiting for room is out of the question, because a stalled output would then block the window. What I want is a `post()` that cannot fail, so that the queued path has no second route into the synthesizer.

So the queue becomes a chain of blocks, each holding `kBlockSize` messages, which I keep at 256. The window's thread writes into the last block and links a fresh one when it is full. The reader works through the first block and moves on when it has used it up. `head_` and `tail_` stay as running counts, so whatever derives the number of waiting messages from them gets the same answer. A block costs about a kilobyte, since a queued message is a three-byte `ShortMessage` and a flag, so even a long stall fed by a player costs little memory.

The chain still needs no lock. `next` can be an ordinary pointer, because it is written before the `head_` store that publishes the first message behind it. The reader follows `next` only from `take()`, which runs only for messages counted in a `head_` it has already loaded with acquire ordering. A block that the window is still writing to cannot be given back either, since the reader leaves a block only once a message in its successor has been published.

I also do not want routine traffic to allocate for every block or the render thread to free memory each time. The reader therefore parks an emptied block in `spare_`, and `post()` takes it from there before it allocates. In ordinary use blocks just go round. The render thread really deletes one only when a spare is already parked, which happens after a backlog several blocks long.

Preserving the order alone would bring a new annoyance. If 300 notes were played and released during a stall, applying every message faithfully would strike them all in one block. So when more than 256 messages are waiting, `drain()` goes through `catchUp()`. It applies controllers, pitch bends, note-offs and resets in order, but only records note-ons in a table by channel and key. A note-off clears its entry, a reset clears the whole table, and what remains at the end is struck. The controllers 120 and 123, all sound off and all notes off, clear their channel's entries, because otherwise a note they had ended would come back.

With the first example, 258 messages are now waiting when the note-on wakes the output. `catchUp()` applies the 257 pedal messages in sequence, so the pedal ends at 127, and then strikes key 60 with velocity 64. With the second, 257 messages are waiting: the note-on writes 64 into the table, the note-off sets it back to 0, and key 60 is never struck. The rest of the order is preserved as well.

The threshold is strictly more than 256, so a backlog of exactly 256 or fewer is applied message by message, as it is at present. That matters for a very short note whose note-on and note-off land in the same block: it must still be heard, and a rule that always dropped finished notes would swallow it. One consequence deserves stating. After a longer backlog, a note that was released while the pedal was held down is not struck, though the pedal would have kept it ringing. I accept that, because its attack would come far too late to mean anything.

In `deliver()` the two routes become explicit. Without an output, or for a program change, the message is applied at once, as before. Otherwise it is always posted, and a note-on always wakes the output. Program changes stay on the window's thread because they may read samples from the SoundFont. The destructor has to free the chain and the spare block besides the pending click plan. By then the output should already be gone, since it renders from this object, so no reader is left to race with it.

A test needs a running output, because offline messages probably never touch the queue. It should wait until `outputFigures().corked` is true, send more than 256 controller messages, then a note-on, and check that the output leaves the corked state. A second test could stop the server from pulling, send a long run of note pairs ending in one held key, resume it and check that the voices die away after that key's note-off. The boundary between 256 and 257 messages is worth pinning too, since that is where the direct route gives way to catching up.

@@ -23,6 +23,10 @@
 // too quiet beside other programs; this brings it to about -21 dBFS and leaves
 // headroom for a handful of notes sounding together.
 constexpr double kGain = 1.0;
+
+// The controllers that end notes on their channel.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
 
 void quietLogs()
 {
@@ -43,21 +47,29 @@
 // window's messages reach the synthesizer through a queue that the render
 // thread empties before each block: the window's thread then never holds the
 // synthesizer's lock while the real-time render thread needs it, and a busy
-// desktop that pauses the window's thread cannot make the sound late.
+// desktop that pauses the window's thread cannot make the sound late. The
+// queue grows as needed, so messages keep their order however long the output
+// sleeps or stands still.
 class FluidSynthPort::Source final : public AudioSource
 {
   public:
     explicit Source(fluid_synth_t *synth) : synth_(synth) {}
 
-    // Window's thread. False when the queue is full (the output has stalled).
-    bool post(const ShortMessage &m, bool resetAll)
-    {
-        const unsigned head = head_.load(std::memory_order_relaxed);
-        if (head - tail_.load(std::memory_order_acquire) == kQueueSize)
-            return false;
-        queue_[head % kQueueSize] = {m, resetAll};
-        head_.store(head + 1, std::memory_order_seq_cst);
-        return true;
+    // Window's thread. Always finds room: a full block is followed by the one
+    // the reader emptied last, or by a new one.
+    void post(const ShortMessage &m, bool resetAll)
+    {
+        if (writeAt_ == kBlockSize) {
+            Block *fresh = spare_.exchange(nullptr, std::memory_order_acq_rel);
+            if (!fresh)
+                fresh = new Block;
+            fresh->next = nullptr;
+            writing_->next = fresh;
+            writing_ = fresh;
+            writeAt_ = 0;
+        }
+        writing_->messages[writeAt_++] = {m, resetAll};
+        head_.store(head_.load(std::memory_order_relaxed) + 1, std::memory_order_seq_cst);
     }
 
     void render(float *stereo, int frames) override
@@ -114,7 +126,13 @@
             return std::nullopt;
         return heardUs_.load(std::memory_order_relaxed);
     }
-    ~Source() override { delete pending_.exchange(nullptr); }
+    ~Source() override
+    {
+        delete pending_.exchange(nullptr);
+        delete spare_.exchange(nullptr);
+        while (reading_)
+            delete std::exchange(reading_, reading_->next);
+    }
 
     // With no output rendering: what is still queued is applied now, so it
     // does not all sound at once when an output runs again.
@@ -218,24 +236,77 @@
             clicking_.store(false, std::memory_order_release);
     }
 
-    void drain()
-    {
-        unsigned tail = tail_.load(std::memory_order_relaxed);
-        const unsigned head = head_.load(std::memory_order_acquire);
-        for (; tail != head; ++tail) {
-            const Queued &q = queue_[tail % kQueueSize];
-            apply(synth_, q.message, q.resetAll);
-        }
-        tail_.store(tail, std::memory_order_seq_cst);
-    }
-
     struct Queued {
         ShortMessage message;
         bool resetAll = false;
     };
-    static constexpr unsigned kQueueSize = 256;
+    static constexpr unsigned kBlockSize = 256;
+    // The queue is a chain of these, from `reading_` to `writing_`.
+    struct Block {
+        std::array<Queued, kBlockSize> messages{};
+        Block *next = nullptr; // published by head_ with the first message in it
+    };
+
+    void drain()
+    {
+        const unsigned head = head_.load(std::memory_order_acquire);
+        unsigned waiting = head - tail_.load(std::memory_order_relaxed);
+        if (waiting > kBlockSize) {
+            catchUp(waiting);
+        } else {
+            for (; waiting > 0; --waiting) {
+                const Queued q = take();
+                apply(synth_, q.message, q.resetAll);
+            }
+        }
+        tail_.store(head, std::memory_order_seq_cst);
+    }
+
+    // The next message; only called while head_ says there is one.
+    Queued take()
+    {
+        if (readAt_ == kBlockSize) {
+            Block *done = std::exchange(reading_, reading_->next);
+            readAt_ = 0;
+            delete spare_.exchange(done, std::memory_order_acq_rel);
+        }
+        return reading_->messages[readAt_++];
+    }
+
+    // After a long backlog the notes that have ended meanwhile are passed
+    // over, or they would all strike in this one block; those still held are
+    // struck once everything else has been applied in its order.
+    void catchUp(unsigned waiting)
+    {
+        std::array<std::array<std::uint8_t, 128>, 16> held{}; // velocities
+        for (; waiting > 0; --waiting) {
+            const Queued q = take();
+            const ShortMessage &m = q.message;
+            if (q.resetAll) {
+                held = {};
+            } else if (m.kind() == 0x80 || m.kind() == 0x90) {
+                const bool struck = m.kind() == 0x90 && m.data2 != 0;
+                held[m.channel()][m.data1 & 0x7F] = struck ? m.data2 : std::uint8_t(0);
+                if (struck)
+                    continue;
+            } else if (m.kind() == 0xB0 && (m.data1 == kAllSoundOff || m.data1 == kAllNotesOff)) {
+                held[m.channel()].fill(0);
+            }
+            apply(synth_, m, q.resetAll);
+        }
+        for (int channel = 0; channel < 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+                if (const int velocity = held[channel][note])
+                    fluid_synth_noteon(synth_, channel, note, velocity);
+    }
+
     fluid_synth_t *synth_;
-    std::array<Queued, kQueueSize> queue_{};
+    Block *writing_ = new Block; // window's thread
+    unsigned writeAt_ = 0;       // window's thread
+    Block *reading_ = writing_;  // whoever renders
+    unsigned readAt_ = 0;        // whoever renders
+    std::atomic<Block *> spare_{nullptr}; // emptied, for post() to use again
+    // Messages posted and taken so far; the difference is still waiting.
     std::atomic<unsigned> head_{0}; // written by the window's thread
     std::atomic<unsigned> tail_{0}; // written by whoever renders
 
@@ -528,12 +599,13 @@
     if (!queueable)
         programs.lock();
     std::lock_guard lock(outputMutex_);
-    if (output_ && queueable && source_->post(m, resetAll)) {
-        if (!resetAll && m.kind() == 0x90 && m.data2 != 0)
-            output_->wake();
+    if (!output_ || !queueable) {
+        Source::apply(synth_.get(), m, resetAll);
         return;
     }
-    Source::apply(synth_.get(), m, resetAll);
+    source_->post(m, resetAll);
+    if (!resetAll && m.kind() == 0x90 && m.data2 != 0)
+        output_->wake();
 }
 
 void FluidSynthPort::send(const ShortMessage &m)
